The settings-path tests promise more than they check, and one depends on the machine. The case for an executable whose settings file cannot be named builds its path under the temporary folder, so a dot anywhere in that folder's path makes it nameable and fails the test wrongly. The claims that nothing else is written look only for particular names, so a stray file or folder elsewhere goes unnoticed. Make that case independent of the temporary folder, cover it in both modes with and without a pair, separate it from the no-pair case, and check the complete contents of the folders concerned.

I start with the test that can fail while the program is right. The second call in WriteBackWithoutPairAndWithUnnamableMainFile passes programs + L"\\NoExtension" and relies on that path naming no main file. The rule of mainSettingsPath is that it returns nullopt only when the whole path holds no ".", not when the file name has no extension. The string in programs comes from the temporary folder, so the test controls only the end of the path and not its beginning.

Take a temporary folder under C:\Users\build.agent\AppData\Local\Temp. The executable path then ends in Programs\NoExtension but holds a "." in build.agent, and mainSettingsPath cuts after it and yields C:\Users\build.ini. The main file is therefore nameable, and the call with serviceMode false goes on to the per-user file and creates the P folder under appData. EXPECT_FALSE(isFolder(appData + L"\\P")) fails, although the program does exactly what its contract says.

The cure is a fixed path without any dot, and I choose C:\Programs\NoExtension. The path is only text for this case: the rule stops before anything is written, so the folder need not exist. I could skip the test when the temporary path holds a dot, but then the case would silently vanish on exactly those machines. Changing mainSettingsPath to look only at the file name is not an option either, because its documented rule covers the whole path and other callers probably rely on it.

A fixed path outside the temporary folder has one cost, which is that a file wrongly written beside that executable would not be seen by the test. I make up for this with a pair product inside programs. The contract says that nothing is written when the executable's own file cannot be named, and this includes the pair's files. A pair at programs\App64.exe turns a broken rule into something that I can observe under the fixture's own folders.

The present call also covers only one of the combinations, since it passes false for serviceMode and an empty pair. Suppose that the rule wrongly went on to the pair in service mode. The present lines never make such a call, so they would pass. With the new lines the same fault leaves App64.ini in programs, the listing is {App64.ini} instead of an empty list, and the test fails and names the file. I run both modes in a loop with a SCOPED_TRACE, so that a failure also tells which mode it belongs to.

The second weakness is shared by the other checks for absence. The normal-mode test asks whether App.ini and App64.ini are missing from programs, and the service-mode test asks whether the Acme folder is missing from appData. Each of them guesses the name under which a mistake would appear. A product folder with a wrongly cleaned name, or a settings file with a wrong base name beside the executables, would pass unnoticed, even though the test means to say that nothing is there.

I therefore compare complete folder contents. A small static helper in the fixture lists a folder with FindFirstFileW and FindNextFileW, leaves out "." and "..", and sorts the names, because the order in which the file system reports them is not something to depend on. Comparing the list with EXPECT_EQ rather than asking whether it is empty means that a failure prints the unexpected names. I considered std::filesystem, but this file already creates its folders through the Win32 API, and the helper stays in that style.

The helper must not turn its own failure into a pass. If the folder cannot be opened, an empty result would look just like the wanted outcome, so it records a failure with the Win32 error. The same applies to a listing that breaks off halfway: after the loop the last error has to be ERROR_NO_MORE_FILES. I read the error into a variable before calling ADD_FAILURE, since building the message could change it.

The listings are at least as strict as the checks that they replace. An empty programs folder implies that neither App.ini nor App64.ini exists there, and an empty appData implies that there is no Acme or P folder. After these replacements base::pathExists has no use here, so the include of base/files_win.h goes too. isFolder stays in use for the check that the code folder has been created.

In PerUserPathFollowsAppData the same idea applies to the create argument. With false, appData has to remain empty, which is stronger than the absence of Acme App alone. With true, the two folders are made, but the settings file itself is left to a later write. I pin that down by expecting the {C0DE} folder to be empty, because an empty settings file appearing there would be a visible side effect of merely asking for a path.

The positive cases gain exact lists as well. With the product name Acme/App, normal mode has to leave only AcmeApp in appData, with App.ini and App64.ini in its {C0DE} folder and nothing in programs. Service mode has to leave those two files in programs and nothing in appData. In the sorted list App.ini comes before App64.ini, because "." is less than "6".

Finally, I split the last test in two, because its halves have nothing in common and the first leaves App.ini in programs, which would blur an empty-folder check in the second. The no-pair half keeps its service-mode call and gains a normal-mode one with a different JRE folder. The per-user file then has to hold F:\jre while the main file still holds E:\jre, which shows that normal mode leaves the main file alone even when it already exists. The old test name disappears, so any filter that uses it would have to follow.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
-#include "base/files_win.h"
 #include "settings/profile_store_win.h"
 #include "tests/settings/temp_folder_win.h"
 
@@ -40,6 +42,32 @@
     static std::wstring jrePathIn(const std::wstring& file) {
         return ProfileStore(file).read(kJreSection, kJrePathKey);
     }
+
+    using Names = std::vector<std::wstring>;
+
+    // Every name in a folder, sorted, without "." and "..". A folder that cannot be listed is
+    // reported as a failure, so it never passes for an empty one.
+    static Names namesIn(const std::wstring& path) {
+        Names names;
+        WIN32_FIND_DATAW found{};
+        const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "The folder cannot be listed, error " << error;
+            return names;
+        }
+        do {
+            const std::wstring_view name = found.cFileName;
+            if (name != L"." && name != L"..") {
+                names.emplace_back(name);
+            }
+        } while (FindNextFileW(search, &found));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, DWORD{ERROR_NO_MORE_FILES});
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // With false the path is only computed, and no folder is made. With true both the product and code
@@ -49,10 +77,12 @@
     const std::wstring expected = appData + L"\\Acme App\\{C0DE}\\App.ini";
 
     EXPECT_EQ(perUserSettingsPath(exe, L"Acme: App", L"{C0DE}", false), expected);
-    EXPECT_FALSE(isFolder(appData + L"\\Acme App"));
+    EXPECT_EQ(namesIn(appData), Names{});
 
     EXPECT_EQ(perUserSettingsPath(exe, L"Acme: App", L"{C0DE}", true), expected);
     EXPECT_TRUE(isFolder(appData + L"\\Acme App\\{C0DE}"));
+    // The settings file itself is left to a later write.
+    EXPECT_EQ(namesIn(appData + L"\\Acme App\\{C0DE}"), Names{});
     // Existing folders are no error.
     EXPECT_EQ(perUserSettingsPath(exe, L"Acme: App", L"{C0DE}", true), expected);
 }
@@ -83,8 +113,9 @@
 
     EXPECT_EQ(jrePathIn(appData + L"\\AcmeApp\\{C0DE}\\App.ini"), L"C:\\jre\\");
     EXPECT_EQ(jrePathIn(appData + L"\\AcmeApp\\{C0DE}\\App64.ini"), L"C:\\jre\\");
-    EXPECT_FALSE(base::pathExists(programs + L"\\App.ini"));
-    EXPECT_FALSE(base::pathExists(programs + L"\\App64.ini"));
+    EXPECT_EQ(namesIn(appData), Names{L"AcmeApp"});
+    EXPECT_EQ(namesIn(appData + L"\\AcmeApp\\{C0DE}"), (Names{L"App.ini", L"App64.ini"}));
+    EXPECT_EQ(namesIn(programs), Names{});
 }
 
 // The write keeps the file's other keys, and service mode creates no per-user folder.
@@ -99,16 +130,37 @@
     EXPECT_EQ(ProfileStore(programs + L"\\App.ini").read(L"Application", L"Application Type"),
               L"service");
     EXPECT_EQ(jrePathIn(programs + L"\\App64.ini"), L"D:\\jre");
-    EXPECT_FALSE(isFolder(appData + L"\\Acme"));
+    EXPECT_EQ(namesIn(programs), (Names{L"App.ini", L"App64.ini"}));
+    EXPECT_EQ(namesIn(appData), Names{});
 }
 
-// The second call names no main file, so it writes nothing and creates no folder.
-TEST_F(SettingsFilesTest, WriteBackWithoutPairAndWithUnnamableMainFile) {
-    writeBackJrePath({programs + L"\\App.exe", true, L"", L"P", L"C", L"E:\\jre"});
+// Each mode writes just the executable's own file. The second call leaves the main file alone,
+// although it exists by then.
+TEST_F(SettingsFilesTest, WriteBackWithoutPairWritesOneFile) {
+    const std::wstring exe = programs + L"\\App.exe";
+    writeBackJrePath({exe, true, L"", L"P", L"C", L"E:\\jre"});
     EXPECT_EQ(jrePathIn(programs + L"\\App.ini"), L"E:\\jre");
+    EXPECT_EQ(namesIn(programs), Names{L"App.ini"});
+    EXPECT_EQ(namesIn(appData), Names{});
 
-    writeBackJrePath({programs + L"\\NoExtension", false, L"", L"P", L"C", L"E:\\jre"});
-    EXPECT_FALSE(isFolder(appData + L"\\P"));
+    writeBackJrePath({exe, false, L"", L"P", L"C", L"F:\\jre"});
+    EXPECT_EQ(jrePathIn(appData + L"\\P\\C\\App.ini"), L"F:\\jre");
+    EXPECT_EQ(namesIn(appData + L"\\P\\C"), Names{L"App.ini"});
+    EXPECT_EQ(jrePathIn(programs + L"\\App.ini"), L"E:\\jre");
+}
+
+// Only a path without any "." names no main file. The temporary folder's own path may hold one,
+// so the executable lies elsewhere; it need not exist. The pair's files are not written either.
+TEST_F(SettingsFilesTest, WriteBackWithUnnamableMainFileWritesNothing) {
+    const std::wstring exe = L"C:\\Programs\\NoExtension";
+    const std::wstring pair = programs + L"\\App64.exe";
+    for (const bool serviceMode : {false, true}) {
+        SCOPED_TRACE(serviceMode ? "service mode" : "normal mode");
+        writeBackJrePath({exe, serviceMode, L"", L"P", L"C", L"E:\\jre"});
+        writeBackJrePath({exe, serviceMode, pair, L"P", L"C", L"E:\\jre"});
+        EXPECT_EQ(namesIn(appData), Names{});
+        EXPECT_EQ(namesIn(programs), Names{});
+    }
 }
 
 }  // namespace
